The dan grade check covers only the first and last steps of the scale, and the skill rate check hardly looks at the totals between two steps. A wrong threshold or slope in the middle would go unnoticed, although grades and rates decide what a player sees as progress. Check both sides of every dan step, and check ranks and rates inside the steps and at their upper ends.

The dan table in this test holds seven skills: the two sides of 5000, the two sides of 330000, then 0, -5 and 398000. Nothing between 5000 and 329999 is asked for, so no threshold of grades 2 to 19 is pinned. If DanniFunc put 60000 in grade 5 instead of 6, all seven checks would still pass. Grade 10 matters in particular, because psuppedmeter counts rises of the player skill only from that grade on, and it starts at 180000, in the untested part.

The SkillPointRate cases have a similar gap. With borders 1000 and 2000 they name the lowest total of ranks 0 to 5, but the total one point below a step appears only for 2000 and -1500. A rate that stayed at 800 from 1000 up to 1499 would pass, and so would a version that already gave rank 1 at 1499. The comment says that rates are linear between steps, yet only 1999 and -1501 test that below the upper border.

For the dan grades I write the first skill of each grade out in the test and loop over grades 1 to 20, asking for the grade at the threshold and the previous grade one point below it. The constants header has the same numbers in g::dannidata, and reading them from there would be shorter. However, DanniFunc probably uses that table itself, so a mistyped entry would change the expectation along with the result. With literals, 180000 has to give 10 and 179999 has to give 9, whatever happens to the table. The seven existing cases stay, because the negative skill and the value far above the top do not fit the loop.

For the rates I keep all thirteen totals and add ten, and I arrange them with one line per rank. Ranks 1 to 5 then each have their lowest total, their middle and their highest total. The expected values follow from the steps already asserted. 1250 lies halfway between 1000 and 1500, so it gives 850 with rank 2, while 1499 gives 899.8, still with rank 2. Below 500 a step is 1000 points wide and worth 200, so a total of 0 gives 600 with rank 4, and -501 gives 499.8 with rank 5. Rank 6 gets -2000, which gives 200 and tests the slope above the floor of 100. Rank 0 needs no new total, since 3250 already lies inside its rise.

The fractional expectations use float literals, as 999.8f does today, and EXPECT_FLOAT_EQ allows for the last few bits of rounding. The order of the cases should not matter, because the total is set for each one and SkillPointRate sets rankbonus on each call. I leave the borders at 1000 and 2000: other widths would test how the steps scale, which is a separate question. Nothing outside the test has to change.

@@ -24,6 +24,15 @@
   // negative skill matches no lower step and gives 20, like the values above the top one.
   const int dan[][2] = {{0, 0}, {4999, 0}, {5000, 1}, {329999, 19}, {330000, 20}, {-5, 20}, {398000, 20}};
   for (const auto& d : dan) EXPECT_EQ(g::DanniFunc(d[0]), d[1]) << d[0];
+  // The steps are uneven, so the lowest skill of each grade is written out. The numbers are
+  // repeated here instead of being read from g::dannidata, so that a slip in that table is noticed.
+  const int lowest[21] = {0,      5000,   10000,  20000,  30000,  40000,  60000,
+                          90000,  120000, 150000, 180000, 200000, 220000, 240000,
+                          255000, 270000, 285000, 300000, 310000, 320000, 330000};
+  for (int grade = 1; grade <= 20; ++grade) {
+    EXPECT_EQ(g::DanniFunc(lowest[grade]), grade) << lowest[grade];
+    EXPECT_EQ(g::DanniFunc(lowest[grade] - 1), grade - 1) << lowest[grade] - 1;
+  }
   // Letters and numbers are inverse only for 0 to 9. Everything else collapses to "k" or 10,
   // including the empty string and a string of two letters.
   for (int i = 0; i <= 9; ++i) {
@@ -45,13 +54,20 @@
   // below 500 a step is 1000 points wide and worth 200, so -1501 gives 299.8. Above b1 the rate
   // gains 1 per 25 points up to 1100, and at the bottom it stops at 100. The call also sets
   // rankbonus.
+  // One line per rank, with rising totals. Ranks 1 to 5 each have their lowest total, the middle
+  // of the step and the highest total, one point below the next better rank.
   const struct {
     int total, rank;
     float rate;
-  } cases[] = {{2000, 0, 1000}, {1999, 1, 999.8f}, {1500, 1, 900}, {1000, 2, 800},
-               {500, 3, 700},   {-500, 4, 500},    {-1500, 5, 300}, {-1501, 6, 299.8f},
-               {-2500, 6, 100}, {-9000, 6, 100},   {3250, 0, 1050}, {4500, 0, 1100},
-               {90000, 0, 1100}};
+  } cases[] = {
+      {2000, 0, 1000}, {3250, 0, 1050}, {4500, 0, 1100}, {90000, 0, 1100},
+      {1500, 1, 900}, {1750, 1, 950}, {1999, 1, 999.8f},
+      {1000, 2, 800}, {1250, 2, 850}, {1499, 2, 899.8f},
+      {500, 3, 700}, {750, 3, 750}, {999, 3, 799.8f},
+      {-500, 4, 500}, {0, 4, 600}, {499, 4, 699.8f},
+      {-1500, 5, 300}, {-1000, 5, 400}, {-501, 5, 499.8f},
+      {-9000, 6, 100}, {-2500, 6, 100}, {-2000, 6, 200}, {-1501, 6, 299.8f},
+  };
   for (const auto& c : cases) {
     g::totalscorebonus = c.total;
     EXPECT_FLOAT_EQ(g::SkillPointRate(), c.rate) << c.total;
